The polyphony benchmark prints plausible numbers where it has measured nothing. If the demo song cannot be read, or a shape's box does not start, it still reports voice counts and a ratio. The searches also report a smallest count that they never played: 8 voices with the bound off, and a quarter of `bound_off` with it on. A shape that cannot be measured should fail with a message giving the reason, and low counts should be ones that really played. Otherwise a broken setup reads as a bad bound, or hides one.

The purpose of this benchmark is one judgement: the bound is right when `ratio` is at least 0.8. Somebody reads the counters, often as medians of repeated runs in a text file, and decides whether the engine stops voices too early. A wrong number that looks normal is therefore worse than no number, and the present code has several ways to produce one.

The first is `ReadFile`. It streams `file.rdbuf()` into a stringstream and returns whatever arrived, so a missing preset gives the empty string. `Polyphony_DemoSong` passes that string straight on as the script, with "song" as the box. Nothing then says that the path was wrong, and the measurement goes ahead with a script that defines no box.

What follows comes from the searches. `largestOff` starts at 16, doubles while the count fits, and then calls `Largest(high / 2, high, ...)`. `Largest` documents that `fits(low)` has to be true. That holds when 16 fits, because `high / 2` was then played. When 16 fails at once, `low` is 8, and nobody has played 8. With the empty song, a run that has none of its voices most probably counts as not fitting, so every count tried fails and the search returns its lower end: `bound_off` is 8.

The bound-on search has the same flaw. `Largest(off / 4, off + 1, playsWhole)` takes a quarter of `off` for granted. With `off` at 8 and no voice playing, it ends at 2, and the benchmark prints a ratio of 0.25. That looks like a bound that stops voices much too soon, when the real cause is a missing file.

Neither flaw needs a broken setup. Suppose a slow machine can render 5 voices of a shape. At present 16 fails, the search between 8 and 16 finds nothing, and `bound_off` is reported as 8. With the lower end checked first, 16 and 8 fail and 4 fits. The loop then sees that 8 fails, which `runs` already holds, and the search between 4 and 8 ends at 5.

The bound-on side matters more, because it hides the very regression the benchmark exists to find. Take `bound_off` at 100 and a bound that lets only 10 voices play. Today the search never goes below 25, so it reports 25 and a ratio of 0.25. If the lower end is played first, 25 and 12 fail and 6 fits. The search between 6 and 12 then gives 10 and a ratio of 0.1.

Both searches need the same step, so I put it in a small template, `FirstFitting`, next to `Largest`. It halves a starting count until `fits` holds and answers 0 when not even one voice fits. I prefer this to making `Largest` check its own `low`: `Largest` has no answer to give when `low` fails, and in the bound-off search that count has already been played. Starting every search at 0 or 1 would also be correct, but it would spend more runs on every healthy shape, and each run plays up to 10 s of audio.

For the upper end of the bound-on search I use `firstStopped`. It starts at `off + 1`, and `playsWhole` lowers it to the smallest count that stopped a voice. If a quarter of `off` plays whole, the limits are the ones used today. If it does not, the search stays below the count that has just failed instead of going back up to `off + 1`. `stop_load` also benefits, because it is now taken from that smaller count, as the header comment promises. When `off` is below 4, the quarter is 0, `FirstFitting` plays nothing, and the search begins at 0.

A count of 0 then needs a meaning. If `off` is 0, there is no ratio to compute, so the benchmark calls `SkipWithError` and returns. If only `buffered` is 0, the per-second figures are still valid, and failing the whole shape would throw them away. In that case I report `bound_off_buffered` as 0 and set `ratio_buffered` to 0 as well, since dividing by it would print infinity. A `bound_on` of 0 is a true and very bad result, so it stays an ordinary counter.

For the setup errors I want the message to name the cause. `ReadFile` now answers whether it read anything and hands the text back through a parameter. Inserting an empty buffer sets the failbit on the stringstream, so one condition covers both a missing and an empty file. The demo song then fails with its full path. A script that is read but does not yield its box is caught in `MeasurePolyphony`, which plays one voice before the loop and checks that `voices` is not empty. Because that check is in the shared function, it serves the other shapes too. I considered quoting the engine's compile reply in the message, but its wording would have to be checked first, and the box name already tells the reader where to look.

`SkipWithError` is Google Benchmark's own way to report this: the run is marked as an error, and the other benchmarks carry on. An exception or an `exit` would lose the remaining shapes of a run that takes many minutes. An early return is allowed once it has been called, both before the loop and inside it. I pass a `c_str()`, which works whether the installed version takes a `const char*` or a `std::string`.

The cost for a healthy shape is one started voice and one more bound-on run at a quarter of `off`. The bound-off search plays the same counts in the same order whenever 16 fits. There is no unit test to extend here, so I would check it by hand. Pointing the song path at a missing file should give the path in an error, and a wrong box name should give the box error. A shape heavy enough to fail at 16 should report a count that was really played.

@@ -19,6 +19,10 @@
 //              when the bound stopped, whatever the machine's speed did
 //              between the two searches (a shared virtual machine's moves by
 //              a third within minutes).
+// Every count above 0 was played and held. Where not even one voice fits the
+// buffers, bound_off_buffered and ratio_buffered are 0. A shape that cannot be
+// measured (its script unreadable, its box not starting, not one voice in real
+// time) fails with the reason and prints no counts.
 // Each shape takes a minute or more; pin the run to an idle core and send the
 // prints to a file. The two searches of a shape are minutes apart, and the
 // speed of a shared machine moves by more than the ratio's margin in that
@@ -62,12 +66,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::string ReadFile(const std::string& path)
+// Reads the whole file into `text`; false, with `text` as it was, where the
+// file cannot be read or is empty.
+bool ReadFile(const std::string& path, std::string& text)
 {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::stringstream contents;
+    // Inserting nothing sets the failbit: so does a file that did not open.
+    if (!(contents << file.rdbuf()))
+        return false;
+    text = contents.str();
+    return true;
 }
 
 struct SHAPE
@@ -163,6 +172,15 @@
     return {true, 0.0};
 }
 
+// `count`, or the first of its halves, quarters and so on for which `fits`
+// holds; 0 where none does.
+template <typename FITS> int FirstFitting(int count, FITS fits)
+{
+    while (count > 0 && !fits(count))
+        count /= 2;
+    return count;
+}
+
 // The largest count in [low, high) for which `fits` holds, `fits(low)` being
 // true; to within 2 %.
 template <typename FITS> int Largest(int low, int high, FITS fits)
@@ -182,6 +200,15 @@
 {
     // As the processor renders its blocks.
     const CDenormalsOff denormalsOff;
+    // Without this a script that does not compile would measure as a bound
+    // that stops every voice.
+    if (Play(shape, 1, nullptr)->voices.empty())
+    {
+        const std::string error =
+            "box \"" + shape.box + "\" does not start: check that the script compiles and has it";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // Each count is played once with the bound off; both yardsticks read
@@ -195,12 +222,20 @@
         };
         const auto largestOff = [&](bool REAL_TIME_RUN::*fits)
         {
-            int high = 16;
-            while (offRun(high).*fits)
-                high *= 2;
-            return Largest(high / 2, high, [&](int n) { return offRun(n).*fits; });
+            const auto fitsAt = [&](int n) { return offRun(n).*fits; };
+            int low = FirstFitting(16, fitsAt);
+            if (low == 0)
+                return 0;
+            while (fitsAt(low * 2))
+                low *= 2;
+            return Largest(low, low * 2, fitsAt);
         };
         const int off = largestOff(&REAL_TIME_RUN::perSecond);
+        if (off == 0)
+        {
+            state.SkipWithError("not even one voice plays 10 s in real time with the bound off");
+            return;
+        }
         const int buffered = largestOff(&REAL_TIME_RUN::buffered);
         int firstStopped = off + 1;
         double stopLoad = 0.0;
@@ -214,12 +249,16 @@
             }
             return run.whole;
         };
-        const int on = Largest(off / 4, off + 1, playsWhole);
+        // A bound far too strict stops voices at a quarter too: go lower
+        // then, and search below the smallest count that stopped one.
+        const int low = FirstFitting(off / 4, playsWhole);
+        const int on = Largest(low, firstStopped, playsWhole);
         state.counters["bound_off"] = off;
         state.counters["bound_on"] = on;
         state.counters["ratio"] = static_cast<double>(on) / off;
         state.counters["bound_off_buffered"] = buffered;
-        state.counters["ratio_buffered"] = static_cast<double>(on) / buffered;
+        state.counters["ratio_buffered"] =
+            buffered > 0 ? static_cast<double>(on) / buffered : 0.0;
         state.counters["stop_load"] = stopLoad;
     }
 }
@@ -258,9 +297,16 @@
 // The whole song in every voice.
 void Polyphony_DemoSong(benchmark::State& state)
 {
-    MeasurePolyphony(state, {ReadFile(std::string(BRAMBOLD_SOURCE_DIR) +
-                                      "/plugin/docs/presets/23-demo-song.bmb"),
-                             "song"});
+    const std::string path =
+        std::string(BRAMBOLD_SOURCE_DIR) + "/plugin/docs/presets/23-demo-song.bmb";
+    SHAPE shape{"", "song"};
+    if (!ReadFile(path, shape.script))
+    {
+        const std::string error = "cannot read the song, or it is empty: " + path;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    MeasurePolyphony(state, shape);
 }
 BENCHMARK(Polyphony_DemoSong)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
